Global hot keys stop working for the rest of the run if the desktop portal restarts while the program is open. The portal session is asked for once, at construction. A restarted portal knows nothing of it, and the program never notices. The user then has to restart the program to get the hot key back.

When a new portal process takes over the service, the program should ask it for a session by itself, so that the hot keys held at that moment are offered again. While no portal is running, no shortcuts should be bound to the lost session.

The `PortalHotKeys` constructor does all the talking that leads to a session. It subscribes to `Activated`, subscribes to `Response` on the request path, registers the application id and calls `CreateSession`. All of this happens exactly once. Nothing in the constructor looks at who owns `org.freedesktop.portal.Desktop` afterwards, so a change of owner goes unnoticed.

A portal session is state inside the portal process. When that process ends, the session ends with it, and so does whatever the program told it through `Register`. `m_session` still holds the old object path, though, and `bind` only checks `m_session.isEmpty()`. A later grab or ungrab therefore passes that check and sends a bind for a session that the new portal has never created. The call is asynchronous and its reply is probably not examined, so the failure is silent.

Take a portal that owns the name as `:1.20`, exits, and comes back as `:1.95`. Under the present code both owner changes pass without effect: `m_session` keeps its old path, no `CreateSession` reaches `:1.95`, and the hot key stays dead. With the new code, the first change has an empty new owner, so `m_session` is cleared and nothing is sent. The second change has `:1.95` as its new owner, so `Register` and `CreateSession` go out again.

The portal can also be replaced directly, with the name passing from `:1.20` to `:1.95` in a single step. `QDBusServiceWatcher` has separate signals for a service that appears and one that disappears, but a direct handover is neither, and relying on those two would miss it. I use `serviceOwnerChanged`, which covers all three cases. The handler always clears `m_session`, because any change of owner invalidates it, and asks for a new session only when `newOwner` is not empty.

I do not ask for a session at the moment the old owner disappears. A method call to an absent service can make the bus start it, and during logout that would bring up a portal that the desktop has just stopped. Waiting for the next owner is calmer, at the price that the hot keys stay away until something starts the portal again.

The two calls have to be made from two places now, so they move into a free function, `createSession`, next to `portalCall`. It needs nothing from the object: only the bus, the application id and the request token. A free function also leaves the class declaration as it is. The watcher's handler can be a lambda for the same reason, since clearing `m_session` is the only member access it makes. `Register` belongs in the same function, ahead of `CreateSession`, because a new portal process has not been told the desktop entry either.

The `Response` subscription does not need repeating. Its path is made of the program's bus name and the token, and neither changes when the portal restarts, provided the token is the same in every request. That is why the token becomes a constant, `sessionToken`, shared by the subscription and by `createSession`. The subscriptions name the service by its well-known name, and Qt follows the owner of such a name, so `Activated` and `Response` from the new process should arrive as well. The session token `kestrova` can also be reused, because the new process holds no session under it.

Shortcuts survive because they are kept in `m_shortcuts` on the program's side, and the handler does not touch that map. When the new session is granted, `sessionCreated` should store the handle and call `bind`, just as at startup; this is worth checking, since the whole recovery rests on it. A grab made between the two portals stays in the map too, because `bind` returns early while `m_session` is empty. The comment in `bind` should say so, as an empty session is no longer only a startup condition. The desktop may ask the user to confirm the key again, which is its own decision.

One ordering case deserves thought. If the portal is not running at construction, the first `CreateSession` may start it, and the resulting owner change triggers a second request. The clearing does no harm there, because the new owner can only answer after it has the name. The second request uses the same session token and may be refused, but the first one still yields a session. `available` is meant to be asked beforehand and requires a running portal, so this should be rare.

A test would need a private session bus with a fake portal on it. It should grab one key, drop the service name and claim it from another connection, then expect a second `CreateSession` followed by a bind that carries the same shortcut. A second case should grab a key while the name has no owner and expect no `BindShortcuts` call until the new session exists. A third should hand the name over directly, to pin down the choice of `serviceOwnerChanged`.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QKeySequence>
 
 using namespace Qt::StringLiterals;
@@ -19,12 +20,32 @@
 const QString shortcuts = u"org.freedesktop.portal.GlobalShortcuts"_s;
 // The name of the installed desktop entry, without ".desktop".
 const QString applicationId = u"kestrova"_s;
+// Names the request for a session. The same each time one is asked for, so
+// that one subscription hears every answer.
+const QString sessionToken = u"kestrova_session"_s;
 
 QDBusMessage portalCall(const QString& method, const QVariantList& arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, desktopPath, shortcuts, method);
     message.setArguments(arguments);
     return message;
+}
+
+// Asks the running portal for a session; the answer comes as a signal on the
+// path made of sessionToken.
+void createSession()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // A program outside a sandbox names its desktop entry first, or the
+    // portal knows it by nothing and may refuse it or ask about it every
+    // time; portals older than this call answer with an error, which is fine.
+    QDBusMessage hostRegister = QDBusMessage::createMethodCall(
+        service, desktopPath, u"org.freedesktop.host.portal.Registry"_s, u"Register"_s);
+    hostRegister.setArguments({applicationId, QVariantMap()});
+    bus.asyncCall(hostRegister);
+    bus.asyncCall(portalCall(u"CreateSession"_s,
+                             {QVariantMap{{u"handle_token"_s, sessionToken},
+                                          {u"session_handle_token"_s, u"kestrova"_s}}}));
 }
 
 } // namespace
@@ -65,19 +86,19 @@
                 SLOT(activated(QDBusMessage)));
     // The answer comes as a signal on a path made of our name and a token:
     // listened to before asking, so it cannot come first.
-    const QString token = u"kestrova_session"_s;
-    bus.connect(service, requestPath(token), u"org.freedesktop.portal.Request"_s, u"Response"_s,
-                this, SLOT(sessionCreated(uint, QVariantMap)));
-    // A program outside a sandbox names its desktop entry first, or the
-    // portal knows it by nothing and may refuse it or ask about it every
-    // time; portals older than this call answer with an error, which is fine.
-    QDBusMessage hostRegister = QDBusMessage::createMethodCall(
-        service, desktopPath, u"org.freedesktop.host.portal.Registry"_s, u"Register"_s);
-    hostRegister.setArguments({applicationId, QVariantMap()});
-    bus.asyncCall(hostRegister);
-    bus.asyncCall(portalCall(
-        u"CreateSession"_s,
-        {QVariantMap{{u"handle_token"_s, token}, {u"session_handle_token"_s, u"kestrova"_s}}}));
+    bus.connect(service, requestPath(sessionToken), u"org.freedesktop.portal.Request"_s,
+                u"Response"_s, this, SLOT(sessionCreated(uint, QVariantMap)));
+    // A session ends with the portal process that made it: the next process
+    // to own the name is asked for a new one.
+    auto* watcher = new QDBusServiceWatcher(service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                m_session.clear();
+                if (!newOwner.isEmpty())
+                    createSession();
+            });
+    createSession();
 }
 
 QString PortalHotKeys::requestPath(const QString& token)
@@ -133,7 +154,9 @@
 
 void PortalHotKeys::bind()
 {
-    // Binding replaces the session's shortcuts with the ones given.
+    // Binding replaces the session's shortcuts with the ones given. Without a
+    // session, at the start or while the portal is away, they wait in
+    // m_shortcuts for the next one.
     if (m_session.isEmpty())
         return;
     QList<PortalShortcut> all;
